The text output of the get command can hide or misplace a property's value. When a value is an array, elements that are objects, arrays or null print as nothing, so a list of two objects shows only a comma. When a caption contains text such as "%1" or "%2", the value lands inside the caption, and its own column shows a stray placeholder or a duplicate. Such array elements should be readable in the text output, and captions should print literally with the value in its column. Arrays of plain values, alignment and the JSON output should stay the same.

The text rendering gives each property one line, and `line` chooses what stands in the value column. An object becomes compact JSON, an array is joined with ", ", a resource reference gives its JSON text, and anything else goes through `listTextOf`. I see two independent ways in which that line can misreport a value, and both lie in this one function. Neither raises an error, so a person reading the output has no hint that something is missing.

The first problem is the array branch, which runs `value.toVariant().toStringList()` and joins the result. That conversion takes each element and asks for its string form. For strings, numbers and booleans this works. An object becomes a map and a nested array becomes a variant list, and neither has a string form, so each yields an empty string. A null element yields an empty string as well.

Take an array holding `{"name":"A","mass":16}` and `{"name":"B","mass":42}`. Under the present lines the value column is just ", ", because two empty strings are joined. With only one object in the array the column is blank, which looks exactly like an empty value. With the new lines the same array prints `{"mass":16,"name":"A"}, {"mass":42,"name":"B"}`; the keys come out sorted because `QJsonObject` keeps them that way.

The second problem is the chained `arg` call. `QStringLiteral("  %1 %2\n").arg(caption, -44)` puts the caption into the string first, and the second `arg` then searches the combined string for the lowest-numbered placeholder. If the caption itself contains "%1", that is the lowest one, so the value replaces it inside the caption and the real "%2" stays in the output. If the caption contains "%2", both occurrences are replaced and the value appears twice.

As an example, suppose the caption is "Share at %1" and the value is 5. Today the line starts with "Share at 5", and the value column shows a literal "%2". The new code prints "Share at %1", padded to the same width, followed by 5. A percent sign without a digit behind it, as in "Tolerance (%)", is not a placeholder and is harmless in both versions, which makes the fault easy to overlook.

For the arrays I convert one element at a time. `elementText` gives compact JSON for an object or a nested array, the word null for a null element, and `toVariant().toString()` for everything else. That last conversion is the one `toStringList` applies to each element, so an array of plain strings or numbers produces the same text as before. `arrayText` then joins the results with the same ", " separator.

An alternative is to print the whole array as compact JSON as soon as one element is structured. That would be easier to parse, but this output is meant for people, and `--json` already serves programs. It would also change how the plain elements of a mixed array look, adding quotes and brackets to them. Converting each element keeps a single rule: elements are separated by ", ", and JSON notation appears only where an element has no plain text.

For the placeholders, the smallest reliable fix is the overload of `arg` that takes both strings at once, since it substitutes them in a single pass and never rescans what it has inserted. That overload has no field width, so the caption is padded beforehand with `leftJustified`. Like the negative field width, `leftJustified` pads on the right and does not shorten a longer caption, so the layout is the same. Substituting the value first would only move the weakness, because a value containing "%1" would then capture the caption.

I move the choice of value into `valueText`, which returns as soon as a case matches. Today `listTextOf` runs for every property, and its result is thrown away for objects, arrays and resource references. The order of the checks stays the same, so a resource reference whose JSON value is an object still prints as compact JSON. The object case and the elements share `compactJson`, so both use the same notation. The width of 44 becomes a named constant, because it is now an argument to a padding call and no longer a signed number inside `arg`.

Some edge cases need care. An empty array still gives an empty value, because joining an empty list yields an empty string. An empty string inside an array still prints as nothing, while a null in the same position now reads null, so the two can be told apart. A property whose whole value is null does not reach `elementText`; it goes to `listTextOf` as it does now. The finished text still passes through `withoutControls`, which replaces control characters with blanks, so each property keeps to its line.

The iteration over the array uses `const auto`, because dereferencing a `QJsonArray` iterator gives either a value or a small reference object, depending on the Qt version. Both convert to the `QJsonValue` that `elementText` takes. The file now uses `QJsonArray`, `QJsonValue` and `QStringList` more directly in its helpers, so I include their headers explicitly. `entryOf` needs no change: it puts the JSON value straight into the document and does not build text from it, so the `--json` form never has either problem.

Tests should run the text form on a cell with a property that holds an array of objects and check that each object's compact JSON appears, separated by ", ". A mixed array such as `["a", null, [1,2]]` should give `a, null, [1,2]`, where it gives "a, , " today. Another case should use a caption containing "%1" and one containing "%2", and expect the caption unchanged with the value once, after the padding. An array of plain strings and an ordinary caption should pin the existing output, including the column where the value starts.

@@ -5,6 +5,9 @@
  * and renders only when all of them are present. isWanted is the single filter that both
  * renderings share. A failure goes through fail, which still prints a JSON document with all of
  * its members, null where there is no item.
+ *
+ * In the text, line puts a property on one line and valueText chooses what stands for its value.
+ * What has no plain text of its own, such as an object in an array, is shown as compact JSON.
  */
 #include "../Console.h"
 #include "../Losses.h"
@@ -17,13 +20,24 @@
 #include <orv/propertyeditor/PropertySetCreator.h>
 #include <orv/propertyeditor/UserVisibleListConverter.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace orv::cli {
 
 namespace {
 
 using PropertyEditor::PropertyConversionFlag;
+
+/// The least width of the captions in the text output, so that the values line up.
+constexpr int CaptionWidth = 44;
+
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 
 // Builds one JSON entry for a property. The id is looked up from the name as text, and a property
 // without a "priority" option gets -1.
@@ -45,6 +59,30 @@
     };
 }
 
+/// The text of one element of an array.
+QString elementText(const QJsonValue &element)
+{
+    // A variant gives an empty text for an object, an array and null, which would hide the element.
+    // These three are shown as they stand in JSON.
+    if (element.isObject())
+        return compactJson(QJsonDocument(element.toObject()));
+    if (element.isArray())
+        return compactJson(QJsonDocument(element.toArray()));
+    if (element.isNull())
+        return QStringLiteral("null");
+    return element.toVariant().toString();
+}
+
+/// The texts of all elements, joined by ", ".
+QString arrayText(const QJsonArray &array)
+{
+    QStringList texts;
+    texts.reserve(array.size());
+    for (const auto element : array)
+        texts.append(elementText(element));
+    return texts.join(QLatin1String(", "));
+}
+
 /// The text of the entry that a property with a list holds; its own text for any other.
 QString listTextOf(const KProperty &property)
 {
@@ -59,21 +97,27 @@
     return texts.value(keys.indexOf(held), held);
 }
 
+/// What the text output shows as the value of a property.
+QString valueText(const KProperty &property)
+{
+    // The value is chosen in this order: an object as compact JSON, an array by the texts of its
+    // elements, a resource reference by its JSON text, and anything else by its list text.
+    const QJsonValue value = PropertySetCreator::valueToJson(property, PropertyConversionFlag::KeepPaths);
+    if (value.isObject())
+        return compactJson(QJsonDocument(value.toObject()));
+    if (value.isArray())
+        return arrayText(value.toArray());
+    if (property.type() == PropertiesTraits::ResourceReferenceType)
+        return value.toString();
+    return listTextOf(property);
+}
+
 QString line(const KProperty &property)
 {
-    // The value is chosen in this order: an object as compact JSON, an array joined by ", ", a
-    // resource reference by its JSON text, and anything else by its list text.
-    const QJsonValue value = PropertySetCreator::valueToJson(property, PropertyConversionFlag::KeepPaths);
-    QString text = listTextOf(property);
-    if (value.isObject())
-        text = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    else if (value.isArray())
-        text = value.toVariant().toStringList().join(QLatin1String(", "));
-    else if (property.type() == PropertiesTraits::ResourceReferenceType)
-        text = value.toString();
-    // The -44 width pads the caption on the right so the values line up. Only the value is passed
-    // through withoutControls.
-    return QStringLiteral("  %1 %2\n").arg(property.captionOrName(), -44).arg(withoutControls(text));
+    // Both texts go in by one call of arg: with a call for each, a "%1" or "%2" in the caption would
+    // be taken for the place of the value. Only the value is passed through withoutControls.
+    const QString caption = property.captionOrName().leftJustified(CaptionWidth);
+    return QStringLiteral("  %1 %2\n").arg(caption, withoutControls(valueText(property)));
 }
 
 class GetCommand : public Command
